While a modal window is open, clicking a window it blocks should bring the modal windows back in front. Today that happens only when the X server reports the click as a core ButtonPress on a top-level window. A click delivered through XInput 2, a finger on a touch screen, or a click inside a native child window of a blocked window does nothing, so a minimised dialog can leave the program looking dead. These presses should bring the modal windows back too. Turning the mouse wheel over a blocked window is not a click and should no longer raise anything.

`nativeEventFilter` is the part of the guard that hears a click on a blocked window. Qt drops such a click, as the comment above the function says, so the filter reads the platform's raw event and posts `RaiseModalWindow`. If the filter misses a press while the modal window is minimised, nothing answers the user. The value of this function therefore depends on recognising every form in which a press can arrive.

At present it recognises one form. It casts the message to `XButtonPressHead`, masks the top bit off `response_type` and returns unless the rest equals `x_button_press`, which is 4. That is the core protocol's ButtonPress. An X server with the XInput 2 extension can report the same press as a generic event, whose type is 35, with the real event number in a separate field. Qt's xcb platform probably asks for these events wherever the server offers them, so on an ordinary desktop this is likely the common route and not an exotic one.

Take a left click on the blocked main window that arrives through XInput 2: `response_type` is 35, the event type is 4, the detail is 1 and the event window is the main window's id. Under the present lines, 35 & 0x7f is 35, which is not 4, so the filter returns false and posts nothing. Under the new lines `pressed_window` sees the generic event, finds event type 4 with button 1 and returns the window id. If that window is blocked and a modal widget is active, `RaiseModalWindow` is posted.

Touch belongs to the same change. XInput 2 reports a finger going down as TouchBegin, event type 18, and a client that asks for touch events gets this instead of an emulated button press. TouchBegin and the extension's ButtonPress share their leading fields, so one struct, `XInputPressHead`, serves both. The only difference is that `detail` holds a touch number and not a button, which means the wheel test must not be applied to it: touch number 5 is still a finger on the window.

The wheel is the opposite mistake. X reports each notch as a press of one of the buttons 4 to 7, and the present code never looks at `detail`. A core event with `response_type` 4 and `detail` 5, which is one notch down over a blocked window, passes the type check today and brings the modal windows forward. With the new lines `is_wheel_button(5)` is true and `pressed_window` returns nothing. The contract in modal_guard.h speaks of a click, so I take this as bringing the behaviour into line with it. The extra buttons 8 and above still count as clicks.

The second gap is in the lookup. `window_with_id` walks `QGuiApplication::topLevelWindows()`, but a widget with a native window of its own has its own id, and the server reports the press on that inner window. The lookup then returns `nullptr`, `blocked` answers false, and the click is lost although the window around it is blocked. Walking `QGuiApplication::allWindows()` finds the inner window as well, and the test on `handle()` still comes before `winId()`, so the search does not create any platform window.

Finding the inner window is not quite enough, because `blocked_` holds the windows that Qt has announced as blocked. Qt probably announces native children too, but a child created while its parent is already blocked may never get an announcement of its own. I therefore let `blocked` climb from the window through `parent()` and answer true as soon as one of them is in the list. For a top-level window the loop runs once and gives the same answer as today, and a null window still gives false.

Climbing could be dangerous if it went from a dialog to its owner, since the owner of a modal dialog is exactly the window that is blocked. `QWindow::parent()` without an argument leaves transient parents out, so a dialog's climb ends at the dialog itself. A click inside the front modal window, or in a native child of it, is thus still not treated as a click on a blocked window.

I considered including the xcb input header and using its own event types. That would bring a new build dependency into a file that deliberately describes the few fields it reads by hand, so I follow that approach with a second small struct. The risk of a hand-written layout is a silently wrong offset. A `static_assert` fixes the event window at offset 12 in the core head and at offset 24 in the XInput head. Both fields end within the 32 bytes that every X event has, so no read depends on the longer tail of a generic event.

The extension number in a generic event is assigned by the server when it runs, and checking it would need a query on the connection. I leave it unchecked and say so at the field. A generic event from another extension would need event type 4 or 18 and, at the same offset, the id of a window that is blocked at that moment. Even then the only effect would be that the modal windows come to the front, which is harmless.

The classification goes into its own function, which returns `std::optional<WId>`, instead of adding more branches to the filter. The filter then reads as one question: was there a press, is a modal widget active, and is the pressed window blocked. Testing the press first also means that motion and other frequent events stop before any window list is walked. The filter still returns false in every case, so Qt goes on handling the event itself as before.

Callers need no change. The guard is installed by the window code and the UI services through `install_modal_guard`, and neither deals with event layouts. No signature in the header moves, and the header's promise about a click on a blocked window simply holds in more cases. The comment that gives an event as 32 bytes long has to be corrected, because a generic event can be longer.

Tests can feed hand-made buffers to the native filter while a modal window is open and minimised. A core press with button 1, an XInput press with button 1 and a TouchBegin with touch number 5 on a blocked window should each restore the modal window once the posted call has run. Buttons 4 to 7 should leave it minimised in both forms, and so should an XInput release, event type 5. One more case should press on a native child of a blocked window, and another on the modal window itself, which must not count as blocked.

@@ -9,18 +9,22 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// The head of a pointer event as the X server sends it (the core protocol's
-// ButtonPress), as far as it is read here; the platform hands each event over
-// in the server's own layout, 32 bytes long.
+// The heads of the X server's pointer events, as far as they are read here.
+// The platform hands each event over in the server's own layout; every event
+// has at least 32 bytes, and both heads lie within them.
+
+// The core protocol's ButtonPress.
 struct XButtonPressHead {
     std::uint8_t response_type; // 4, the top bit set when another client sent it
-    std::uint8_t detail;
+    std::uint8_t detail;        // the button
     std::uint16_t sequence;
     std::uint32_t time;
     std::uint32_t root;
@@ -28,10 +32,53 @@
 };
 constexpr std::uint8_t x_button_press = 4;
 
+// The ButtonPress and the TouchBegin of XInput 2, which come as generic events.
+struct XInputPressHead {
+    std::uint8_t response_type; // 35, the top bit as above
+    std::uint8_t extension;     // numbered by the server as it runs; not checked
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t event_type;
+    std::uint16_t device;
+    std::uint32_t time;
+    std::uint32_t detail; // the button, or the number of the touch
+    std::uint32_t root;
+    std::uint32_t event; // the window the press was reported on
+};
+constexpr std::uint8_t x_generic_event = 35;
+constexpr std::uint16_t xi_button_press = 4;
+constexpr std::uint16_t xi_touch_begin = 18;
+
+static_assert(offsetof(XButtonPressHead, event) == 12 && offsetof(XInputPressHead, event) == 24,
+              "the heads must follow the server's layout");
+
+// Any window of the program, a native child window included: the server
+// reports a press on the innermost one.
 QWindow* window_with_id(WId id) {
-    for (QWindow* w : QGuiApplication::topLevelWindows())
+    for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == id) return w;
     return nullptr;
+}
+
+// The wheel reports each notch as a press of one of these buttons.
+constexpr bool is_wheel_button(std::uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+// The window on which the event reports a mouse button or a finger going
+// down; nothing for any other event, a turn of the wheel included.
+std::optional<WId> pressed_window(const void* message) {
+    const auto* core = static_cast<const XButtonPressHead*>(message);
+    const int kind = core->response_type & 0x7f;
+    if (kind == x_button_press) {
+        if (is_wheel_button(core->detail)) return std::nullopt;
+        return core->event;
+    }
+    if (kind != x_generic_event) return std::nullopt;
+    const auto* input = static_cast<const XInputPressHead*>(message);
+    if (input->event_type == xi_touch_begin) return input->event;
+    if (input->event_type == xi_button_press && !is_wheel_button(input->detail)) return input->event;
+    return std::nullopt;
 }
 
 // Out of the minimised state, keeping the size it had.
@@ -88,18 +135,25 @@
 }
 
 // Qt drops a click on a blocked window without a word; the window manager
-// cannot activate a modal window that is minimised in its place.
+// cannot activate a modal window that is minimised in its place. The click
+// comes as a core event or as an XInput 2 event, whichever the server
+// delivers to the window; a finger on the window counts as a click.
 bool ModalGuard::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t" || !message) return false;
-    const auto* head = static_cast<const XButtonPressHead*>(message);
-    if ((head->response_type & 0x7f) != x_button_press) return false;
-    if (!QApplication::activeModalWidget() || !blocked(window_with_id(head->event))) return false;
+    const std::optional<WId> pressed = pressed_window(message);
+    if (!pressed || !QApplication::activeModalWidget()) return false;
+    if (!blocked(window_with_id(*pressed))) return false;
     PostEvent(qApp, [] { RaiseModalWindow(); });
     return false;
 }
 
 bool ModalGuard::blocked(const QWindow* w) const {
-    return w && std::any_of(blocked_.begin(), blocked_.end(), [w](const QPointer<QWindow>& b) { return b == w; });
+    // A native child window is blocked with the window that holds it. The
+    // owner of a dialog does not count: parent() leaves it out.
+    for (; w; w = w->parent())
+        if (std::any_of(blocked_.begin(), blocked_.end(), [w](const QPointer<QWindow>& b) { return b == w; }))
+            return true;
+    return false;
 }
 
 bool RaiseModalWindow() {
